The registration screen and the list editors are tested up to the moment they refuse an entry, and no further. Nothing checks that a user who is told about a bad field can put it right on the same screen and then register. A screen that stayed stuck after a refusal, or wrote part of the refused entry later, would pass. Extend the existing refusal cases, including the one where the confirmation is answered No, so that each goes on to a successful registration, with the stored bytes and the messages checked.

The registration cases fall into two groups. The stored ones type an article, press Command2 and expect its line in the article file and a closed screen. The refused ones expect an unchanged file, a screen that is still visible, the right messages and all typed text still in its boxes. For a refused case, that last check is where the test ends.

The purpose of keeping the typed text is that the user can mend the one bad field and press the button again. The tests pin the precondition for this, but not the result. If the form kept some state from the failed attempt, so that the next press did nothing or appended a wrong record, every present check would still hold. The list editors have the same gap, because a refused name is pressed three times but never replaced by a good one.

I want each refusal row to carry its own way out: what the user types next, and the exact line the following registration appends. Two further columns, corrected and correctedLine, do that in both data functions. The refused helper takes them as required arguments, so a new refusal row for the registration screen cannot be written without saying how the user recovers from it.

The alternative is a separate test function with one refused article and one correction. It would be shorter, but it would cover a single kind of fault, while the existing rows already hold bad numbers, bad dates, characters outside the code page, a stray double quote and an oversized article. Each of these may take its own path through the checks in the screen. Reusing the rows gives all of them a recovery without repeating their long inputs and messages.

The row answered No belongs here too. Nothing is wrong with its fields, so its list of corrections is empty and the second press must store exactly what was typed the first time. That is a stronger statement than the present comparison of the boxes, because it shows that the values still in the boxes are also the values that get written. The expected bytes for its two Japanese texts come from sjis, which the long-text row already uses.

The row "defaults only" shows the difference well. At present the test presses Command2 with both page boxes untouched, answers Yes, reads a message naming the two page fields, and finds the file still equal to kExample. With the change it then types 12 into Text3 and 15 into Text4, and presses again. The file must now hold kExample twice, the form must be closed, and the boxes shown must be the question followed by the completion message.

The row "several bad fields" has five faults at once, and its corrections replace just those five. Text4 keeps the 15 from the first round and is deliberately not typed again. The expected line therefore has 12,15 for the pages, #2024-02-29# for the date, "cafe" as the second keyword and 255,255 at the end. The date changes from 30 to 29 February 2024, which exists because 2024 is a leap year, so the case stays close to the mistake a user would make.

For the row with the date in another form, I type 1990/1/1, the very form the message asks for, and 0 for the last image number. The pages 1 and 2 come from the first round. For the oversized article I replace the content with two short lines. I considered removing a single character instead, which would probe the size limit from below. That would be a claim about where exactly the limit lies, whereas this case is about recovering, so a plainly short content is the safer choice.

The typing loop in registration understands two notations, one that types and one that pastes. The corrections need the same loop, so I turn it into a local lambda called type, which takes a list of entries. Its body stays as it is, including the clipboard handling. The first round calls it with typing and the second with corrected.

The scripted answers need some care. The registration test queues one answer for the question and then an Ok. In the row answered No only the question appears, so that Ok is still waiting when the first round ends. If I simply queued another Yes, the next question would take the leftover Ok and would not be answered Yes. Calling clear on the answerer first drops the leftover and also empties the record of boxes shown, so the second comparison covers the second round alone.

The order of the checks matters as well. The comparisons of the first round, including the one that all typed text stays, must run before anything is typed over it. The stored rows return just ahead of that comparison, as their screen is closed and there is nothing to recover from. This also lets the loop over typing lose the conditional that made it empty for those rows.

In the editor test the same idea fits into a block that runs when line is empty, which is how a refused row is marked. For the name PC"World" the present test presses three times, answering No, Yes and Yes, and ends with only P and Q in the list. Now it goes on to type PC over the refused name, presses once more and expects "PC" as a third line in the file and as a third name in Text2. The other refused name gives way to 月, stored as the bytes 8C 8E.

I place that block before the last comparison of the editor test, which checks that the other list file is still empty. That comparison then covers the recovery as well, at no extra cost. The two new parameters of the row helper have empty defaults, so the three accepted names need no change. Their rows simply carry empty values that are not read.

The completion text of the registration screen is now needed in two functions, so it gets a constant beside kAsked. The comments above both tests have to mention the second round, because they describe what each test proves. The expectations rest on what the stored rows already establish about formats and messages, so I expect them to hold for the screens as they are. The point still to be confirmed by running is probably the time it takes to replace the very long content, which should be small next to pasting it.

@@ -19,6 +19,7 @@
 const QByteArray kExample = "\"\",\"\",\"\",12,15,\"\",\"\",#1990-01-01#,\"\",\"\",\"\",\"\",\"\",0,255\r\n";
 const QString kLong = QString(40000, u'長'); // beyond the toolkit's own limit of a one-line box
 const QString kAsked = u"登録意思確認/この内容で登録します。よろしいですか。"_qs;
+const QString kRegistered = u"登録完了/登録しました。"_qs;
 
 } // namespace
 
@@ -27,19 +28,24 @@
 
 private slots:
     // A registration appends the line typed and closes the screen, or, with nothing written and all typed kept,
-    // names every field that cannot be stored in one message.
+    // names every field that cannot be stored in one message. After that, or after No, the same screen registers
+    // the article once the fields at fault are typed anew.
     void registration_data()
     {
         QTest::addColumn<QStringList>("typing"); // "Text3=12" types 12 into Text3, "Text1:…" pastes the text
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("corrected");    // typed after No or a refusal, over what was typed before
+        QTest::addColumn<QByteArray>("correctedLine"); // what is appended then
         const auto stored = [](const char *tag, const QStringList &typing, const QByteArray &line) {
             QTest::newRow(tag) << QStringList{"Text3=12", "Text4=15"} + typing << line
-                               << QStringList{kAsked, u"登録完了/登録しました。"_qs};
-        };
-        const auto refused = [](const char *tag, const QStringList &typing, bool yes, const QString &message) {
+                               << QStringList{kAsked, kRegistered} << QStringList() << QByteArray();
+        };
+        const auto refused = [](const char *tag, const QStringList &typing, bool yes, const QString &message,
+                                const QStringList &corrected, const QByteArray &correctedLine) {
             QTest::newRow(tag) << typing << QByteArray()
-                               << QStringList{kAsked, u"入力エラー/"_qs + message}.mid(0, 1 + yes);
+                               << QStringList{kAsked, u"入力エラー/"_qs + message}.mid(0, 1 + yes) << corrected
+                               << correctedLine;
         };
         stored("pages only", {}, kExample);
         // Choices typed, not chosen; spaces and commas kept; the marks input methods here type.
@@ -57,9 +63,12 @@
 
         const QString firstPage =
             u"「掲載先頭ページ」には -32768 から 32767 までの整数を半角数字で入力してください。"_qs;
-        refused("answered No", {"Text1=特集", "Text3=12", "Text4=15", "Combo2=ｿﾌﾄ"}, false, QString());
+        refused("answered No", {"Text1=特集", "Text3=12", "Text4=15", "Combo2=ｿﾌﾄ"}, false, QString(), {},
+                "\"" + sjis(u"特集"_qs) + "\",\"\",\"\",12,15,\"" + sjis(u"ｿﾌﾄ"_qs)
+                    + "\",\"\",#1990-01-01#,\"\",\"\",\"\",\"\",\"\",0,255\r\n");
         refused("defaults only", {}, true,
-                firstPage + "\n「掲載末尾ページ」には -32768 から 32767 までの整数を半角数字で入力してください。");
+                firstPage + "\n「掲載末尾ページ」には -32768 から 32767 までの整数を半角数字で入力してください。",
+                {"Text3=12", "Text4=15"}, kExample);
         refused("several bad fields",
                 {"Text1=a\"b", "Text3=12頁", "Text4=15", "Text5=2024/2/30", "Text8=café", "Text11=256"}, true,
                 "「記事名」に入力された半角の二重引用符「\"」は記録できません。別の文字に置き換えてください。\n"
@@ -67,18 +76,24 @@
                     + "\n「掲載年月日(必須)」の「2024/2/30」という日付または時刻はありません。実在する日付を入力"
                       "してください。\n「第二キーワード」に入力された文字「é」(U+00E9)は記録できません(シフトJIS"
                       "で表せない文字です)。別の文字に置き換えてください。\n「初期ﾌｧｲﾙ番号」には 0 から 255 まで"
-                      "の整数を半角数字で入力してください。");
+                      "の整数を半角数字で入力してください。",
+                {"Text1=ab", "Text3=12", "Text5=2024/2/29", "Text8=cafe", "Text11=255"},
+                "\"ab\",\"\",\"\",12,15,\"\",\"\",#2024-02-29#,\"\",\"\",\"cafe\",\"\",\"\",255,255\r\n");
         refused(
             "date in another form, last number empty", {"Text3=1", "Text4=2", "Text5=平成2年1月1日", "Text12="},
             true,
             "「掲載年月日(必須)」には 1990/1/1 のように 年/月/日 の形で日付を入力してください。日付が不明な場合"
             "は 1900/1/1 と入力してください。\n「最終ﾌｧｲﾙ番号」には 0 から 255 までの整数を半角数字で入力して"
-            "ください。");
+            "ください。",
+            {"Text5=1990/1/1", "Text12=0"},
+            "\"\",\"\",\"\",1,2,\"\",\"\",#1990-01-01#,\"\",\"\",\"\",\"\",\"\",0,0\r\n");
         // With its line ends and the other fields, a record of 16 MiB, which the reader refuses.
         refused("article too long for the files",
                 {"Text3=12", "Text4=15",
                  "Text6:" + (QString(1023, u'長') + u'\n').repeated(8191) + QString(996, u'長')},
-                true, "記事全体が長すぎるため記録できません(16777216バイトまで)。内容などを短くしてください。");
+                true, "記事全体が長すぎるため記録できません(16777216バイトまで)。内容などを短くしてください。",
+                {"Text6=l1\nl2"},
+                "\"\",\"\",\"\",12,15,\"\",\"\",#1990-01-01#,\"l1\r\nl2\",\"\",\"\",\"\",\"\",0,255\r\n");
     }
 
     void registration()
@@ -92,24 +107,40 @@
         answers.answer(told.size() > 1 ? MessageBox::Answer::Yes : MessageBox::Answer::No).ok(); // No: only asked
         const auto form = openScreen(u"Form3"_qs);
         static const QRegularExpression mark(u"[=:]"_qs);
-        for (const QString &t : typing) {
-            const qsizetype at = t.indexOf(mark);
-            QApplication::clipboard()->setText(t.mid(at + 1));
-            typeInto(form.get(), t.left(at), t[at] == u':' ? QString() : t.mid(at + 1));
-            if (t[at] == u':')
-                QTest::keyClick(child<QWidget>(form.get(), t.left(at)), Qt::Key_V, Qt::ControlModifier);
-        }
+        const auto type = [&form](const QStringList &entries) {
+            for (const QString &t : entries) {
+                const qsizetype at = t.indexOf(mark);
+                QApplication::clipboard()->setText(t.mid(at + 1));
+                typeInto(form.get(), t.left(at), t[at] == u':' ? QString() : t.mid(at + 1));
+                if (t[at] == u':')
+                    QTest::keyClick(child<QWidget>(form.get(), t.left(at)), Qt::Key_V, Qt::ControlModifier);
+            }
+        };
+        type(typing);
         click(form.get(), u"Command2"_qs);
         QCOMPARE(data.read(DataFiles::ArticleFile), kExample + line);
         QCOMPARE(form->isVisible(), line.isEmpty());
         QCOMPARE(outline(answers), told);
         QCOMPARE(answers.shown().at(0).buttons, (QStringList{u"はい(&Y)"_qs, u"いいえ(&N)"_qs}));
-        for (const QString &t : line.isEmpty() ? typing : QStringList()) // all typed stays
+        if (!line.isEmpty())
+            return;
+        for (const QString &t : typing) // all typed stays
             QCOMPARE(shown(form.get(), t.left(t.indexOf(mark))), t.mid(t.indexOf(mark) + 1));
+
+        // The second try on the same screen, with only the fields at fault typed again.
+        QFETCH(QStringList, corrected);
+        QFETCH(QByteArray, correctedLine);
+        answers.clear(); // after No an OK is left over
+        answers.yes().ok();
+        type(corrected);
+        click(form.get(), u"Command2"_qs);
+        QCOMPARE(data.read(DataFiles::ArticleFile), kExample + correctedLine);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(outline(answers), (QStringList{kAsked, kRegistered}));
     }
 
     // An editor appends the name typed and shows the list anew, or refuses what the file cannot hold; No writes
-    // nothing.
+    // nothing. After a refusal the same screen appends a name that the file can hold.
     void editor_data()
     {
         QTest::addColumn<QString>("editor");
@@ -117,20 +148,26 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("listed"); // the new last line of the list shown
         QTest::addColumn<QString>("told");   // after Yes
+        QTest::addColumn<QString>("corrected"); // typed over a refused name
+        QTest::addColumn<QByteArray>("correctedLine");
         const auto row = [](const char *tag, const char *editor, const QString &name, const QByteArray &line,
-                            const QString &listed, const QString &told = u"登録完了しました"_qs) {
+                            const QString &listed, const QString &told = u"登録完了しました"_qs,
+                            const QString &corrected = {}, const QByteArray &correctedLine = {}) {
             QTest::newRow(tag) << editor << name << line << listed
-                               << (line.isEmpty() ? u"入力エラー/"_qs : u"登録完了/"_qs) + told;
+                               << (line.isEmpty() ? u"入力エラー/"_qs : u"登録完了/"_qs) + told << corrected
+                               << correctedLine;
         };
         row("40,000 characters", "RZassi", kLong, "\"" + sjis(kLong) + "\"\r\n", kLong + u'\n');
         row("empty name", "RZassi", "", "\"\"\r\n", "\n");
         row("wave dash", "RBunnya", "A〜B", "\"A\x81\x60\x42\"\r\n", "A～B\n");
         row("double quote", "RZassi", "PC\"World\"", "", "",
             "「登録する雑誌名入力欄」に入力された半角の二重引用符「\"」は記録できません。別の文字に置き換えてくだ"
-            "さい。");
+            "さい。",
+            "PC", "\"PC\"\r\n");
         row("not in the code page", "RBunnya", "월", "", "",
             "「登録する分野名入力欄」に入力された文字「월」(U+C6D4)は記録できません(シフトJISで表せない文字です)。"
-            "別の文字に置き換えてください。");
+            "別の文字に置き換えてください。",
+            "月", "\"\x8c\x8e\"\r\n");
     }
 
     void editor()
@@ -158,6 +195,17 @@
         QCOMPARE(shown(screen.get(), u"Text2"_qs), u"P\nQ\n"_qs + listed + listed);
         QCOMPARE(shown(screen.get(), u"Text1"_qs), name);
         QCOMPARE(outline(answers).mid(0, 3), (QStringList{question, question, told}));
+        if (line.isEmpty()) { // refused: a name typed over it is appended, and nothing of the refused one
+            QFETCH(QString, corrected);
+            QFETCH(QByteArray, correctedLine);
+            answers.clear();
+            answers.yes().ok();
+            typeInto(screen.get(), u"Text1"_qs, corrected);
+            click(screen.get(), u"Command2"_qs);
+            QCOMPARE(data.read(list), "\"P\"\r\n\"Q\"\r\n" + correctedLine);
+            QCOMPARE(shown(screen.get(), u"Text2"_qs), u"P\nQ\n"_qs + corrected + u'\n');
+            QCOMPARE(outline(answers), (QStringList{question, u"登録完了/登録完了しました"_qs}));
+        }
         QCOMPARE(data.read(magazines ? DataFiles::CategoryList : DataFiles::MagazineList), QByteArray());
     }
 
